FrameReader promises that setConversion takes effect at the next open, but the tests here only ever choose the conversion before opening a file. Pin that promise down: a track already open in the measuring conversion must keep it when listening is chosen, even across a seek, and reopening must switch. The peak measurement these checks rely on should also fail when too little audio was decoded.

The present test for folding back compares two readers, `listening` and `reader_`, each of which has its conversion settled before `open`. It shows that the two conversions differ, but not when a change of conversion takes hold. FrameReader's header documents that `setConversion` takes effect at the next open, and the class keeps the chosen conversion apart from the converter that the open track uses. If a later change consulted the chosen conversion while decoding or seeking, the open track could be handed to a converter that was never prepared for it, and the checks on `listening` and `reader_` would still pass.

The 30 kHz tone at 96 kHz is the right probe, because it separates the conversions by a wide margin. Interpolation folds it to about 14 kHz with a peak above 1000, while the listening filter keeps the peak below 300. Comparing samples against a second reader would also work, but it needs more set-up and says less clearly which conversion was in use. I therefore reuse the same measurement and the same limits. The measurement is currently a lambda local to one test, so I move it into the fixture as `peakOf` and let both tests call it instead of copying it.

The new test opens the file with the fixture's measuring reader, chooses `Listening`, and expects the peak to stay above 1000. It then seeks to 0 and expects the same again, since a seek restarts the converter and is the likeliest place for a premature switch. Finally it opens the file again and expects a peak below 300. If the choice took hold at once, the first check would fail; if it were ignored by `open`, the last one would. I leave out the opposite direction, from listening to measuring, because it would exercise the same rule with a second round of decoding.

The lambda has a weakness that matters more once it is shared. It skips 44100 samples at each end, so for an output of 88200 samples or fewer the loop never runs and it returns 0. With an empty output, `EXPECT_LT(peak(listening), 300)` becomes 0 < 300 and passes without measuring anything. In `peakOf`, the same empty output also fails the check that the size exceeds 88200. The real fixture is far from that limit: two seconds give 88200 frames, of which 76 whole blocks of 1152 frames play, making 175104 samples. The loop then covers indices 44100 to 131003.

The existing test keeps both of its limits, and its readers are opened as before. The reader itself needs no change, since the documented contract already describes the behaviour I am checking. The helper stays non-fatal, using `EXPECT_GT` rather than an assertion, because a function that returns a value cannot use the fatal form in GoogleTest.

@@ -30,6 +30,17 @@
             all.insert(all.end(), block.begin(), block.end());
         EXPECT_EQ(status, TrackReader::kEnd);
         return all;
+    }
+
+    // The loudest sample away from a tone's abrupt start and end, which ring through any
+    // filter.
+    int peakOf(TrackReader& reader) {
+        const std::vector<int16_t> out = decodeAll(reader);
+        EXPECT_GT(out.size(), size_t{4 * 22050}) << "too short to measure";
+        int peak = 0;
+        for (size_t i = 2 * 22050; i + 2 * 22050 < out.size(); ++i)
+            peak = std::max(peak, std::abs(int{out[i]}));
+        return peak;
     }
 
     test::TempDir dir_;
@@ -65,16 +76,21 @@
     WavReader listening;
     ASSERT_EQ(listening.open(path), 2);
     ASSERT_EQ(reader_.open(path), 2);
-    const auto peak = [&](TrackReader& reader) {
-        // Away from the tone's abrupt start and end, which ring through any filter.
-        const std::vector<int16_t> out = decodeAll(reader);
-        int peak = 0;
-        for (size_t i = 2 * 22050; i + 2 * 22050 < out.size(); ++i)
-            peak = std::max(peak, std::abs(int{out[i]}));
-        return peak;
-    };
-    EXPECT_LT(peak(listening), 300);
-    EXPECT_GT(peak(reader_), 1000);
+    EXPECT_LT(peakOf(listening), 300);
+    EXPECT_GT(peakOf(reader_), 1000);
+}
+
+// Told by the same tone: the open track keeps its conversion, a seek included.
+TEST_F(MeasuringConversionTest, AConversionChosenWhileATrackIsOpenWaitsForTheNextOpen) {
+    const std::string path = dir_.file("high.wav");
+    ASSERT_TRUE(synth::writeWav(path, synth::tone(30000.0, 2.0, 96000, 2, 0.5), 96000, 2, 24));
+    ASSERT_EQ(reader_.open(path), 2);
+    reader_.setConversion(FrameReader::Conversion::Listening);
+    EXPECT_GT(peakOf(reader_), 1000);
+    reader_.seek(0.0f);
+    EXPECT_GT(peakOf(reader_), 1000);
+    ASSERT_EQ(reader_.open(path), 2);
+    EXPECT_LT(peakOf(reader_), 300);
 }
 
 TEST_F(MeasuringConversionTest, ASeekGivesTheFramesThatReadingThroughGives) {
